The GUID tests let some wrong results through. The check that a failed class id parse writes GUID_NULL passes even if nothing is written, because the output already holds that value. The interface id output is never compared. Parsing is pinned at compile time only for the first field and the last byte, ordering only for a difference in the last byte, and GuidToWideString is not tested. Please make these tests notice wrong output, misplaced fields and a wrong comparison order, and check that StringFromGUID2 returns the same count for a roomy buffer. Existing checks must stay.

The most serious weakness is in the parser loop. It declares `CLSID clsid;` and `IID iid;` without a value, calls both parsers, and on failure expects `clsid` to equal `GUID_NULL`. But `GUID` has default member initialisers that are all zero, so `clsid` equals `GUID_NULL` before the call. The comment above the test says that a failed class parse writes `GUID_NULL`, and the check cannot tell whether that happens.

Take the empty text `u""` as an example, and suppose `CLSIDFromString` returned `CO_E_CLASSSTRING` without touching its output. Under the present lines `clsid` stays all zero and the comparison with `GUID_NULL` passes. If `clsid` instead starts as `{01234567-89AB-CDEF-1032-547698BADCFE}`, it still holds that value after the call and the comparison fails. So both outputs need a starting value that is neither `GUID_NULL` nor the id in the valid texts, `{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}`.

The same loop fills `iid` and then ignores it. The header promises that both functions leave the output at `GUID_NULL` for malformed text, so the interface id deserves the same two comparisons as the class id: the parsed value on success and `GUID_NULL` on failure. The comment that speaks only of a failed class parse then has to cover both parsers.

The compile-time checks have a similar blind spot. They look at `Data1` of `kSample` and at `Data4[7]` of a second id. A parser that exchanged `Data2` and `Data3` would satisfy both, and `kSample` could not reveal it anyway, since both fields are zero there. The formatting test does go through other fields, but its ids come from `GuidFromString` as well, so a parser and a formatter that share one mistake would cancel each other out.

To break that circle I want one constant that is built from its fields rather than from text. I choose `0x01234567`, `0x89AB`, `0xCDEF` and the bytes `0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE`, because no two of the sixteen bytes are equal. With an exchange of `Data2` and `Data3`, parsing the matching text gives `Data2` as `0xCDEF` instead of `0x89AB`, and a `static_assert` against the constant stops the build. `GUID` is a plain aggregate, so brace initialisation works in a constant expression, and its `operator==` is `constexpr`.

I assert both the braced upper-case text and the bare lower-case text against this constant, since `GuidFromString` accepts both forms. I could write one `static_assert` per field instead, but a comparison of the whole value covers all eight bytes of `Data4` without eight more lines. The existing two assertions stay as they are, and their comment has to say that it describes the first two, because more follow.

The same constant is useful at run time. `GuidToString` of it must give `{01234567-89AB-CDEF-1032-547698BADCFE}`, which checks the formatter against fields that no parser has touched. It also serves as the starting value in the parser loop, so the file needs only one new id with a name.

`GuidToWideString` is declared next to `GuidToString` and is not tested here. Its text should be the same with 16-bit units, so I compare it for `kSample`, for the id parsed from lower case, for `GUID_NULL` and for the new constant. I prefer literal expected texts to widening the result of `GuidToString`, because a literal still fails if both functions go wrong together. The description at the top of the file lists the formatting functions, so it should name this one too.

For `StringFromGUID2` the present lines cover exactly 39 units and the buffer that is one unit short. Neither call can show whether the result is the number of units written or just the `size` argument handed back, because 39 is both. A buffer of 64 units separates the two: the header says that the count is 39, so 39 is expected and not 64. I do not check the units behind the terminator, because the count and the text are what callers use.

The ordering test compares two ids that differ only in the last byte of `Data4`. That shows that the comparison reaches the end, but says nothing about which field wins. If `operator<` looked at `Data4` before `Data1`, then `a < b` would still be true and `b < a` and `a < a` would still be false, so all three checks would pass.

A table of ids in ascending order closes this. At the steps that matter, a field or byte goes up by one while everything after it falls from all ones to zero. For example, `{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` comes directly before `{00000001-0000-0000-0000-000000000000}`. An order that begins with `Data4` puts these two the wrong way round and fails, while the present `operator<` decides on `Data1` and gives the right answer. The last step goes from `7FFFFFFF` to `80000000` in `Data1`, which would expose a signed comparison; `DWORD` is unsigned, so it holds today.

I compare every id in the table with every id, including itself, rather than only neighbours, because a total order is a statement about all pairs. Eleven ids make 121 pairs, which costs nothing noticeable. The expected answer comes from the position: both references point into the same array, so comparing their addresses is well defined and saves index arithmetic and another include. The same pairs also check `operator==`, which must hold only when both references name the same element. A trace with both ids keeps a failure readable.

The table only has value if it really ascends, so I order it by the fields as `operator<` reads them: `Data1`, `Data2`, `Data3`, then the bytes of `Data4` from the front. The existing checks on `a` and `b` stay in place, and each new expectation rests either on code in the header or on what its comments promise. The functions with bodies elsewhere, such as `IIDFromString`, presumably keep that promise. If one does not, the test points at a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the GUID helpers: compile-time parsing with GuidFromString, canonical formatting with
- * GuidToString and StringFromGUID2, the strict braced form required by CLSIDFromString and
- * IIDFromString, and fresh ids from CreateGuid with their hashing and ordering, plus HRESULT names
- * and macros. GuidFromString runs in constant evaluation, so the static_asserts below break the
- * build rather than a test if parsing goes wrong.
+ * GuidToString, GuidToWideString and StringFromGUID2, the strict braced form required by
+ * CLSIDFromString and IIDFromString, and fresh ids from CreateGuid with their hashing and ordering,
+ * plus HRESULT names and macros. GuidFromString runs in constant evaluation, so the static_asserts
+ * below break the build rather than a test if parsing goes wrong.
  */
 #include "com/Guid.h"
 #include "com/HResult.h"
@@ -14,12 +14,19 @@
 
 namespace {
 
-// The two static_asserts check the first field and the last byte of Data4, so both ends of a parse
-// are covered; the second also shows GuidFromString takes the form without braces, which
+// The first two static_asserts check the first field and the last byte of Data4, so both ends of a
+// parse are covered; the second also shows GuidFromString takes the form without braces, which
 // CLSIDFromString rejects.
 constexpr GUID kSample = GuidFromString("{000C0351-0000-0000-C000-000000000046}");
 static_assert(kSample.Data1 == 0x000C0351);
 static_assert(GuidFromString("b65ad801-abaf-11d0-bb8b-00a0c90f2744").Data4[7] == 0x44);
+
+// kDistinct is built from its fields and not from text, and no two of its bytes are equal, so a
+// field or byte that is parsed or formatted in the wrong place cannot match by chance.
+constexpr GUID kDistinct{0x01234567, 0x89AB, 0xCDEF,
+                         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+static_assert(GuidFromString("{01234567-89AB-CDEF-1032-547698BADCFE}") == kDistinct);
+static_assert(GuidFromString("01234567-89ab-cdef-1032-547698badcfe") == kDistinct);
 
 // Formatting is always upper case in braces, whatever the case of the parsed text; GUID_NULL gives
 // all zero digits.
@@ -28,6 +35,13 @@
     constexpr GUID lower = GuidFromString("{b65ad801-abaf-11d0-bb8b-00a0c90f2744}");
     EXPECT_EQ(GuidToString(lower), "{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}");
     EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GuidToString(kDistinct), "{01234567-89AB-CDEF-1032-547698BADCFE}");
+
+    // The wide form is the same text in 16-bit units.
+    EXPECT_EQ(GuidToWideString(kSample), u"{000C0351-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToWideString(lower), u"{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}");
+    EXPECT_EQ(GuidToWideString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GuidToWideString(kDistinct), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
 
     // 39 units hold the 38 characters plus the terminator; StringFromGUID2 returns the count
     // including the terminator, and 0 when the buffer is one unit short.
@@ -35,11 +49,16 @@
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
     EXPECT_EQ(std::u16string(buffer), u"{000C0351-0000-0000-C000-000000000046}");
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
+
+    // With room to spare the result is still the count of units written, not the buffer size.
+    char16_t large[64] = {};
+    EXPECT_EQ(StringFromGUID2(kDistinct, large, 64), 39);
+    EXPECT_EQ(std::u16string(large), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
 }
 
 // Every text goes to both parsers: they accept the same texts but fail with different codes,
-// CO_E_CLASSSTRING for a class id and E_INVALIDARG for an interface id. A failed class parse
-// writes GUID_NULL, so the output is set even on failure.
+// CO_E_CLASSSTRING for a class id and E_INVALIDARG for an interface id. A failed parse of either
+// kind writes GUID_NULL, so the output is set even on failure.
 TEST(GuidTest, ParsesOnlyTheBracedForm) {
     struct Case {
         const char16_t* text;
@@ -61,18 +80,22 @@
         // SCOPED_TRACE takes narrow text; the cases are all ASCII, so narrowing each unit keeps
         // them readable.
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        CLSID clsid;
-        IID iid;
+        // A GUID without an initializer already equals GUID_NULL, so both outputs start with
+        // another value; otherwise a failed parse that wrote nothing would go unnoticed.
+        CLSID clsid = kDistinct;
+        IID iid = kDistinct;
         const HRESULT hrClass = CLSIDFromString(c.text, &clsid);
         const HRESULT hrIid = IIDFromString(c.text, &iid);
         if (c.valid) {
             EXPECT_EQ(hrClass, S_OK);
             EXPECT_EQ(hrIid, S_OK);
             EXPECT_EQ(clsid, GuidFromString("{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}"));
+            EXPECT_EQ(iid, GuidFromString("{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}"));
         } else {
             EXPECT_EQ(hrClass, CO_E_CLASSSTRING);
             EXPECT_EQ(hrIid, E_INVALIDARG);
             EXPECT_EQ(clsid, GUID_NULL);
+            EXPECT_EQ(iid, GUID_NULL);
         }
     }
     CLSID clsid;
@@ -105,6 +128,31 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
+
+    // Each id here is smaller than all after it. Where a field or byte steps up by one, everything
+    // behind it falls from all ones to zero, so comparing the fields in another sequence gives a
+    // wrong answer. The last step also fails if Data1 is compared as a signed number.
+    const GUID ascending[] = {
+        GUID_NULL,
+        GuidFromString("{00000000-0000-0000-00FF-FFFFFFFFFFFF}"),
+        GuidFromString("{00000000-0000-0000-0100-000000000000}"),
+        GuidFromString("{00000000-0000-0000-FFFF-FFFFFFFFFFFF}"),
+        GuidFromString("{00000000-0000-0001-0000-000000000000}"),
+        GuidFromString("{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}"),
+        GuidFromString("{00000000-0001-0000-0000-000000000000}"),
+        GuidFromString("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        GuidFromString("{00000001-0000-0000-0000-000000000000}"),
+        GuidFromString("{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        GuidFromString("{80000000-0000-0000-0000-000000000000}"),
+    };
+    // Both references point into the same array, so their addresses give the expected order.
+    for (const GUID& x : ascending) {
+        for (const GUID& y : ascending) {
+            SCOPED_TRACE(GuidToString(x) + " and " + GuidToString(y));
+            EXPECT_EQ(x < y, &x < &y);
+            EXPECT_EQ(x == y, &x == &y);
+        }
+    }
 }
 
 // HResultText gives the empty string for a code it has no name for; HResultHex writes eight
